Number formatting in the output line is done in several unrelated ways. Values from -999 to 9999 come from a ready-made table. Any other value has its digits counted first and is then divided down, mostly two digits at a time. Dates and times use a second digit table, and a general padding routine exists only to write four blanks. This is slow for wide values and means several pieces of digit code to keep correct. Numbers, dates and times should share one source of digits, wide values should need fewer divisions, and every line must stay byte for byte the same.

I start with what putNumber does today. A value from kTableLowest to kTableHighest is copied out of kFourColumns. Any other value falls through to a separate piece of code that counts its digits, fills the width with blanks, and then writes the number backwards from its end. The two halves share nothing except the decision about width and alignment.

The fall-through half does its work twice. digitCount divides by 10000 until the value is below that, only to learn the length. Then the writing starts again from the full magnitude: one digit per step while it is above UINT32_MAX, two digits per step while the rest is at least 100, and a last branch for one or two remaining digits. The quotients that digitCount computes are thrown away, although they already split the number into useful pieces.

Besides that, there is a second table, kTwoDigits, which putTwoDigits reads for the date, for the time and for the wide numbers. Its contents are already implied by kFourColumns, where the last two columns of 0 to 99 hold the same digits, with a blank instead of a leading zero. putPadded is also far more general than its use: its call in putDateTime passes an empty text to obtain four blanks.

The fact that ties this together is the character encoding. A blank is 0x20, and the digits are 0x30 to 0x39. Setting the bits 0x30 in a column therefore turns a blank into '0' and leaves a digit as it is. So the blank-padded entry for any value from 0 to 9999 becomes its zero-padded form with one OR on a 32-bit word, and no further table is needed.

With that, a wide number is a leading group of one to four digits followed by full groups of four. I divide the magnitude by 10000 repeatedly, keep the remainders in a small array, and stop when the rest fits the table. The length then follows without counting: four columns for each lower group, plus the leading group without its blanks, plus one for a minus sign. I write from left to right, directly into the output.

I considered building the text backwards in a local buffer and copying it over once its length is known. That would avoid the array of groups, but a wide copy would read bytes that several narrower stores have just written, and the processor would probably have to wait for them. Keeping the groups as integers and writing each one straight to its final place avoids this.

I also considered a second table with zero-padded groups. It would save the OR, but it would cost another 40000 bytes, which compete for cache with the table that most values need. One OR is cheaper than that risk, and a single table also means a single place where the digits are produced.

Take 1234567, right-aligned in a width of 9. Today digitCount divides once to get 123 and arrives at 7 digits. The writer then starts at the end, puts 67, 45 and 23 in three steps and finishes with the single digit 1, which gives two blanks and 1234567. In the new code one division gives the group 4567 and the rest 123. The entry for 123 has one blank, so the length is 3 plus 4, the text starts at column 2, and the same nine characters come out.

The value -100005 shows why the lower groups need their zeros. Its magnitude splits into the rest 10 and the group 5. The entry for 10 has two blanks, so the length is 1 plus 2 plus 4, which is 7. The group 5 is stored as three blanks and a 5, and the OR makes that 0005. The result is -100005 after two blanks in a width of 9, exactly as the present code writes it.

The largest magnitude is that of the lowest int64_t, 9223372036854775808. It has 19 digits and splits into the leading group 922 and four lower groups, so an array of four is enough. The magnitude still has to be taken as unsigned, because negating that value as signed would overflow. I also keep the switch to 32-bit arithmetic once the value fits, since 32-bit division is the cheaper one.

Copying the leading group needs some care. I skip its blanks by starting the four-byte copy further on, so the copy can read up to three bytes of the next table entry. That is safe, because an entry with blanks is never the last one. The stray bytes are always covered by the next group: if there is no lower group, the value lies between -9999 and -1000, and its leading group has no blanks at all. The wide path therefore leaves no bytes behind its number.

In putDateTime the clock time becomes one number with the hours in front, from 0 to 2359, and goes out as a single group of four. A second of the day of 83220 is minute 1387, which is 23 hours and 7 minutes. Today that is written as 23 and then 07; in the new code it is the number 2307. Five minutes past midnight gives the number 5 and comes out as 0005. A time stamp of 0 still gets four blanks, now written with a plain memset, so putPadded and the string_view include can go.

putTwoDigits keeps its name and its contract, because the date still needs pairs between its slashes. It only reads its digits from the shared table now, so it has to be defined after that table. For callers nothing changes: bzk.cpp uses putFourColumnNumber and formatResLine, the reader in the checker uses resLine and breakDownSeconds, and none of them receives a different text, length or signature.

Tests should pin down the group boundaries, since that is where a mistake would hide. Useful values are -1000, 10000, 10005, 99999999 and 100000000, both limits of int32_t, the first value above UINT32_MAX and both limits of int64_t, each compared with what printf writes for the same width. For the time, 00:00 on a day other than the first, 00:05, 09:59 and 23:59 cover the leading zeros, and a time stamp of 0 covers the blanks. The fuzz target also calls resLine and probably compares its lines with the converter's output, but if both sides use this same code, only fixed expected texts can catch a wrong digit.

@@ -2,7 +2,6 @@
 
 #include <bit>
 #include <cstring>
-#include <string_view>
 
 namespace {
 
@@ -23,22 +22,6 @@
   return a / b - ((a % b != 0) && (a < 0) ? 1 : 0);
 }
 
-// Writes `text` padded with blanks to `width`, on the left unless
-// `leftAlign`; a longer text is written whole. Returns the end. The texts
-// are a few characters long: plain loops beat calls to memcpy here.
-char* putPadded(char* out, std::string_view text, std::size_t width,
-                bool leftAlign) {
-  std::size_t fill = text.size() < width ? width - text.size() : 0;
-  if (!leftAlign) {
-    for (std::size_t i = 0; i < fill; ++i) *out++ = ' ';
-  }
-  for (char c : text) *out++ = c;
-  if (leftAlign) {
-    for (std::size_t i = 0; i < fill; ++i) *out++ = ' ';
-  }
-  return out;
-}
-
 // Eight bytes of a line as one word, the first byte in the lowest bits
 // whatever the byte order of the host: the fields are built eight bytes at a
 // time, without a loop over their characters.
@@ -119,34 +102,10 @@
   return out + (length < 4 ? 4 : length);
 }
 
-// "00" to "99", two characters for each value.
-constexpr char kTwoDigits[] =
-    "00010203040506070809101112131415161718192021222324252627282930313233343536"
-    "37383940414243444546474849505152535455565758596061626364656667686970717273"
-    "7475767778798081828384858687888990919293949596979899";
-
-// Writes 0 to 99 as two digits with a leading zero. Returns the end.
-char* putTwoDigits(char* out, unsigned value) {
-  out[0] = kTwoDigits[2 * value];
-  out[1] = kTwoDigits[2 * value + 1];
-  return out + 2;
-}
-
-// The number of decimal digits of `value`.
-int digitCount(uint64_t value) {
-  int count = 1;
-  while (value >= 10000) {
-    value /= 10000;
-    count += 4;
-  }
-  if (value >= 10) ++count;
-  if (value >= 100) ++count;
-  if (value >= 1000) ++count;
-  return count;
-}
-
 // The numbers most fields hold, -999 to 9999, each as its text
 // right-aligned in four columns: one load in place of a division per digit.
+// It is the one source of digits: wider numbers are put together from groups
+// of four digits, dates and times from groups of two and four.
 constexpr int kTableLowest = -999;
 constexpr int kTableHighest = 9999;
 struct FourColumnTable {
@@ -171,6 +130,73 @@
 
 constexpr FourColumnTable kFourColumns = makeFourColumnTable();
 
+// The four columns of `value`, which is in the table.
+const char* fourColumns(int64_t value) {
+  return kFourColumns.text + 4 * (value - kTableLowest);
+}
+
+// How many of the four columns are blanks before the number: 0 to 3.
+int leadingBlanks(const char* columns) {
+  return (columns[0] == ' ') + (columns[1] == ' ') + (columns[2] == ' ');
+}
+
+// A blank is 0x20 and the digits are 0x30 to 0x39: setting the bits of '0'
+// makes a blank a zero and leaves a digit as it is.
+static_assert(' ' == 0x20 && '0' == 0x30 && '9' == 0x39);
+
+// Writes 0 to 99 as two digits with a leading zero. Returns the end.
+char* putTwoDigits(char* out, unsigned value) {
+  const char* columns = fourColumns(value);
+  out[0] = static_cast<char>(columns[2] | '0');
+  out[1] = columns[3];
+  return out + 2;
+}
+
+// Writes 0 to 9999 as four digits with leading zeros. Returns the end.
+char* putFourDigits(char* out, unsigned value) {
+  uint32_t columns = 0;
+  std::memcpy(&columns, fourColumns(value), 4);
+  columns |= 0x30303030;  // the same in every byte, so in any byte order
+  std::memcpy(out, &columns, 4);
+  return out + 4;
+}
+
+// putNumber for a number outside the table: a leading group of one to four
+// digits, then groups of four. Writes nothing behind the columns it fills.
+// Returns the end.
+template <int width, bool leftAlign>
+char* putWideNumber(char* out, int64_t value) {
+  // The magnitude as unsigned, so that the lowest value has no overflow.
+  uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value)
+                                 : static_cast<uint64_t>(value);
+  // The groups after the leading one, the last of the number first; the
+  // largest magnitude has 19 digits, so at most four of them.
+  uint32_t groups[4] = {};
+  int count = 0;
+  // 32-bit division is the cheaper one and serves nearly every value.
+  while (magnitude > UINT32_MAX) {
+    groups[count++] = static_cast<uint32_t>(magnitude % 10000);
+    magnitude /= 10000;
+  }
+  uint32_t rest = static_cast<uint32_t>(magnitude);
+  while (rest >= 10000) {
+    groups[count++] = rest % 10000;
+    rest /= 10000;
+  }
+  const char* leading = fourColumns(rest);
+  int blanks = leadingBlanks(leading);
+  int length = (value < 0 ? 1 : 0) + (4 - blanks) + 4 * count;
+  std::memset(out, ' ', width);
+  char* p = !leftAlign && length < width ? out + width - length : out;
+  if (value < 0) *p++ = '-';
+  // Bytes read past the leading group are overwritten by the group after
+  // it; without such a group the leading one has four digits.
+  std::memcpy(p, leading + blanks, 4);
+  p += 4 - blanks;
+  while (count > 0) p = putFourDigits(p, groups[--count]);
+  return length < width ? out + width : p;
+}
+
 // Writes the decimal digits of `value`, "-" first when negative, padded
 // with blanks to `width`, on the left unless `leftAlign`; a longer number is
 // written whole. May write up to 4 bytes more than the number's columns.
@@ -178,11 +204,11 @@
 template <int width, bool leftAlign>
 char* putNumber(char* out, int64_t value) {
   if (value >= kTableLowest && value <= kTableHighest) {
-    const char* text = kFourColumns.text + 4 * (value - kTableLowest);
+    const char* text = fourColumns(value);
     if constexpr (leftAlign) {
       // The blanks before the number go after it; the bytes read past the
       // number, from the next one in the table, are overwritten by them.
-      int blanks = (text[0] == ' ') + (text[1] == ' ') + (text[2] == ' ');
+      int blanks = leadingBlanks(text);
       int length = 4 - blanks;
       std::memcpy(out, text + blanks, 4);
       std::memset(out + length, ' ', 4);
@@ -194,33 +220,7 @@
       return out + width;
     }
   }
-  // The magnitude as unsigned, so that the lowest value has no overflow.
-  uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value)
-                                 : static_cast<uint64_t>(value);
-  int length = digitCount(magnitude) + (value < 0 ? 1 : 0);
-  std::memset(out, ' ', width);
-  char* start = !leftAlign && length < width ? out + width - length : out;
-  char* end = start + length;
-  char* p = end;
-  // 32-bit division is the cheaper one and serves nearly every value.
-  while (magnitude > UINT32_MAX) {
-    *--p = static_cast<char>('0' + magnitude % 10);
-    magnitude /= 10;
-  }
-  uint32_t rest = static_cast<uint32_t>(magnitude);
-  while (rest >= 100) {
-    p -= 2;
-    putTwoDigits(p, rest % 100);
-    rest /= 100;
-  }
-  if (rest >= 10) {
-    p -= 2;
-    putTwoDigits(p, rest);
-  } else {
-    *--p = static_cast<char>('0' + rest);
-  }
-  if (value < 0) *--p = '-';
-  return length < width ? out + width : end;
+  return putWideNumber<width, leftAlign>(out, value);
 }
 
 // Writes the record number field of `number`: the field of the number
@@ -273,10 +273,13 @@
   std::memcpy(out, cache.date, sizeof cache.date);
   out += sizeof cache.date;
   *out++ = ' ';
-  if (seconds == 0) return putPadded(out, "", 4, false);
+  if (seconds == 0) {
+    std::memset(out, ' ', 4);
+    return out + 4;
+  }
+  // The clock time as one number, the hours in front: 0 to 2359.
   unsigned minuteOfDay = static_cast<unsigned>(secondOfDay) / 60;
-  out = putTwoDigits(out, minuteOfDay / 60);
-  return putTwoDigits(out, minuteOfDay % 60);
+  return putFourDigits(out, minuteOfDay / 60 * 100 + minuteOfDay % 60);
 }
 
 }  // namespace
